When a test's substring check for a finding fails, the output only says that the result was true or false. It should also show the text searched for and the findings that the reading did contain, so that a reworded message can be told from a missing finding without a debugger.

`has_finding` walks `auffaelligkeiten` and returns a plain `bool`. By the time an expectation fails, the strings it compared are gone, and GoogleTest can only print the expression and two truth values. A finding that is absent, one whose wording has changed and one that fires unexpectedly all look alike, yet each points to a different fault in the reader.

I make `has_finding` return `::testing::AssertionResult` and attach the fragment, the number of findings and their texts. `EXPECT_TRUE` and `EXPECT_FALSE` print that message by themselves, because negating an `AssertionResult` keeps it, so those calls stay as they are. The alternative is to stream the list at each expectation, but that repeats the same text and is easily forgotten in the next test. The message is attached on success too, since a failing `EXPECT_FALSE` is exactly the case where the fragment was found. For the same reason the loop no longer stops at the first match: it has to collect the whole list.

The two table-driven checks compare the result with an expected value through `EXPECT_EQ`, which does not print an attached message. There I keep the result in `found`, compare its `bool` value and stream `found.message()` after the case label. Splitting them into `EXPECT_TRUE` and `EXPECT_FALSE` branches would also work, but it would spread one comparison over two. The match condition and the expected values do not change, so the same inputs pass as before.

Take the gross amount 119.02, which expects a sum finding. If the reader returned no findings, the present output would give `false` against `true` and the label 119.02. With the message, the label is followed by `looking for "Die Summen gehen nicht auf" among 0 findings:`. If the reader had merely reworded the text, the count would be 1 and the new wording would appear on its own line below. An empty list needs no special handling, and I see no need for a separate test of the helper, because the existing expectations exercise both of its outcomes.

@@ -116,10 +116,17 @@
 }
 
 // A substring match, so callers pass a distinctive fragment rather than the whole message.
-bool has_finding(const EInvoiceReading& r, const std::string& part) {
-  for (const auto& f : r.auffaelligkeiten)
-    if (f.find(part) != std::string::npos) return true;
-  return false;
+// The result carries the fragment and all findings, found or not, so that a failing EXPECT_TRUE or
+// EXPECT_FALSE prints them.
+::testing::AssertionResult has_finding(const EInvoiceReading& r, const std::string& part) {
+  bool found = false;
+  std::string list;
+  for (const auto& f : r.auffaelligkeiten) {
+    found = found || f.find(part) != std::string::npos;
+    list += "\n  " + f;
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << part << "\" among " << r.auffaelligkeiten.size() << " findings:" << list;
 }
 
 TEST(EInvoiceReader, ReadsACiiInvoiceIntoRecordAndExtraction) {
@@ -163,7 +170,8 @@
     // The due amount moves with the gross so that only the sum check can fire.
     s.gross = s.due = c.gross;
     const auto r = read_ok(cii(s));
-    EXPECT_EQ(has_finding(r, "Die Summen gehen nicht auf"), c.finding) << c.gross;
+    const auto found = has_finding(r, "Die Summen gehen nicht auf");
+    EXPECT_EQ(static_cast<bool>(found), c.finding) << c.gross << ": " << found.message();
   }
   CiiSpec s;
   s.gross = s.due = "119.05";
@@ -268,7 +276,8 @@
     CiiSpec s;
     s.type = c.code;
     const auto r = read_ok(cii(s));
-    EXPECT_EQ(has_finding(r, "Das Dokument ist"), c.art != nullptr) << c.code;
+    const auto found = has_finding(r, "Das Dokument ist");
+    EXPECT_EQ(static_cast<bool>(found), c.art != nullptr) << c.code << ": " << found.message();
     if (c.art) {
       EXPECT_TRUE(has_finding(r, std::string("ist ") + c.art + " (Typcode " + c.code + ")")) << c.code;
     }
